The sharing tests give the two modules fixed roles. The first module makes values and chains, sets the read position and gets closed, while the second takes over. A fault that shows only with the roles reversed, or only once the second module is closed, goes unnoticed.

Run the tests that give the modules different roles both ways round. Also cover what must survive a close: the library's static objects, the read position, values and chains left by a closed module, values that both modules worked on, and exceptions from the remaining module. Those tests may be reported under new names.

The fixture opens FIRST_MODULE into m_first and SECOND_MODULE into m_second, and its constructor leaves no way to do it otherwise. The tests then speak of First() and Second(), and these names stand for roles as much as for files. First() calls Make, NewChain and Throw directly and sets the read position, and Second() calls Change on what First() made. The only module that a test can close is the first, through CloseFirst.

That makes the checks lopsided. The property under test is symmetric: the library is one copy in the process, so it must not matter which module makes something and which one takes it over. The opening order is also fixed, because m_first is initialised before m_second. If the loader bound a symbol to the copy in whichever module came first, a test that always closes the first module and one that closes the second could come out differently. Today only the former exists.

The most direct remedy is a loop over both assignments inside each test. I decide against it, because a loop does not suit the tests that close a module. Once CloseFirst has run, that module is no longer there for the next pass, so the loop would have to reopen it. It would also indent every body without changing what the body says, and it would leave the opening order as it is.

A value-parameterised fixture fits better. The constructor of SharedLibrary takes two paths whose defaults are FIRST_MODULE and SECOND_MODULE, so every TEST_F on it gets the same modules in the same order as before. A derived class, SharedLibraryRoles, passes the paths in one order or the other, depending on a bool parameter. The bodies keep saying First() and Second(), which now mean the roles.

With the parameter false, the base constructor calls Open(FIRST_MODULE) and then Open(SECOND_MODULE), exactly as the present constructor does. With the parameter true, it calls Open(SECOND_MODULE) and then Open(FIRST_MODULE), so CloseFirst closes the module from SECOND_MODULE. ValuesOutliveTheModuleThatMadeThem therefore covers a close of either file without a change to its body.

One detail of the derived class needs care. SharedLibrary is its first base, so SharedLibrary is constructed before WithParamInterface, and GetParam is called while the arguments for SharedLibrary are evaluated. That is sound because GetParam is a static member function that reads a static parameter set by the framework before the fixture is created. It deserves a comment, since it looks wrong at first sight.

Only the tests in which the modules have different roles move to the new fixture: reading on, values ending in the other module, values outliving their maker, chains, and exceptions. IsSeenByTwoModules compares two addresses with EXPECT_NE, which is symmetric, so running it twice would add nothing. The client module tests do not depend on which module is first either, so they stay on SharedLibrary.

The visible effect is on the test names. The five tests leave the suite SharedLibrary and appear as Modules/SharedLibraryRoles, each with the suffix InOrder or Exchanged. A readable suffix is worth a small name generator, because a bare 0 or 1 in a failure would not say which module had which role. Anyone who filters by the old names has to adapt the filter.

Closing is the second gap. The only check after a close that these roles cover is on a value the closed module made. The library has more that a closing module could damage: Nil, the record behind failed accesses, the debug indentation and the read position. If a module carried its own copy of one of them, or ran a destructor on the shared one, the damage would appear only after the close. So one new test closes the first module, asks whether Nil is still nil, and compares the remaining module's addresses with the program's.

The read position gets its own case. The text L"17 (" is set through the first module's pointer, and then that module is closed. getToken must still give an Integer token with the value 17, and the remaining module's view must still end in "(". The literal belongs to the test and not to the module, so the pointer stays valid across the close. The test sets it back to nullptr at the end, so that no later reader starts inside this text.

For values, the harder case is a tree that both modules have worked on. The first module makes (1 "text" (2.500000 . "b")) and is closed, the second appends "more" through Change, and then it is closed too. The text must be (1 "text" (2.500000 . "b") "more") with neither module open, and the value is destroyed at the end of the test in that state. This needs a CloseSecond beside CloseFirst, written the same way: the object moves into a local that ends with the function.

Ownership after a close is the counterpart. A value from New and a chain from NewChain are still live when their maker is closed, and the other module calls Destroy and Release on them. Before that, the test checks that they read as ("new") and 5003:1 5005:chain. The balance check and the fault list in HostTest's TearDown then report a leak or a release on the wrong heap, so the test needs no extra bookkeeping. A last case closes one module and lets the other throw through a LISP function, because the handler relies on type information that could have been bound to the closed module. The result must hold the single error "an exception: out of paper".

Two things have to be respected in these tests. The references that First() and Second() return point into the module, so they are dead once it is closed. Each new test therefore asks for a module only while it is open. The comment on the destructor also says that the host is reset while both modules are still open, which does not hold for a test that closes one. It should speak of the modules that the test has not closed, and resetting the host in the destructor body remains right for those.

The expectations rest on both modules behaving alike. They are probably built from the same Module.cpp, since one exported entry serves both, and the interface in Module.h draws no distinction between them. If one of them ever answered differently, the exchanged run would show it. The new cases assert only texts and addresses that the library's documentation and the existing checks already imply, so they should hold with the library as it stands.

@@ -17,9 +17,10 @@
  protected:
   // The modules are opened at construction. Open throws the loader's error text, so a test never
   // runs without both modules.
-  SharedLibrary() : m_first(Open(FIRST_MODULE)), m_second(Open(SECOND_MODULE)) {}
-  // The destructor body runs before the members are destroyed, so the host is reset while both
-  // modules are still open.
+  explicit SharedLibrary(const char* first = FIRST_MODULE, const char* second = SECOND_MODULE)
+      : m_first(Open(first)), m_second(Open(second)) {}
+  // The destructor body runs before the members are destroyed, so the host is reset while the
+  // modules that the test has not closed are still open.
   ~SharedLibrary() override { host.Reset(); }
 
   const SharingModule& First() const { return *Sharing(m_first); }
@@ -27,6 +28,8 @@
   // The object moves into a local that ends with this function, so m_first no longer holds the
   // first module.
   void CloseFirst() { const SharedObject closed = std::move(m_first); }
+  // The same for m_second. A reference that First or Second gave is dead once its module is closed.
+  void CloseSecond() { const SharedObject closed = std::move(m_second); }
 
  private:
   static SharedObject Open(const char* path) {
@@ -44,6 +47,22 @@
   SharedObject m_first;
   SharedObject m_second;
 };
+
+// For the tests in which the modules have different roles: one makes something, the other takes it
+// over. Each runs twice, the second time with the two files exchanged, which also exchanges the
+// order in which they are opened.
+class SharedLibraryRoles : public SharedLibrary, public ::testing::WithParamInterface<bool> {
+ protected:
+  // GetParam is static, so it can be called before the base that declares it is constructed.
+  SharedLibraryRoles()
+      : SharedLibrary(GetParam() ? SECOND_MODULE : FIRST_MODULE,
+                      GetParam() ? FIRST_MODULE : SECOND_MODULE) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, SharedLibraryRoles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exchanged" : "InOrder");
+                         });
 
 // Different addresses show that each module is a separate copy with its own static object.
 TEST_F(SharedLibrary, IsSeenByTwoModules) { EXPECT_NE(&First(), &Second()); }
@@ -59,7 +78,17 @@
   }
 }
 
-TEST_F(SharedLibrary, ReadsOnWhereAModuleStopped) {
+TEST_P(SharedLibraryRoles, StaticObjectsOutliveAClosedModule) {
+  CloseFirst();
+  // Closing a module destroys the static objects of that module. Those of the library must not be
+  // among them, and the other module must still see the program's.
+  EXPECT_TRUE(CLOMAdsLisp::Nil.NilP());
+  EXPECT_EQ(Second().Nil(), &CLOMAdsLisp::Nil);
+  EXPECT_EQ(Second().FallbackRecord(), &CLOMAdsLispVar().GetAtom());
+  EXPECT_EQ(Second().DebugIndentation(), &debugIndentation);
+}
+
+TEST_P(SharedLibraryRoles, ReadsOnWhereAModuleStopped) {
   CLOMAdsLispVar::Token token;
   *First().ReadPosition() = L"17 (";
   // The token is read through the program's own view of the pointer that the first module set.
@@ -73,7 +102,19 @@
   CLOMAdsLispVar::s_pszNextChar = nullptr;
 }
 
-TEST_F(SharedLibrary, ValuesThatOneModuleMakesMayEndInAnother) {
+TEST_P(SharedLibraryRoles, ReadsOnWhenTheModuleThatSetThePositionIsClosed) {
+  CLOMAdsLispVar::Token token;
+  // The text is a literal of this test, so it stays when the module goes.
+  *First().ReadPosition() = L"17 (";
+  CloseFirst();
+  CLOMAdsLispVar::getToken(token);
+  EXPECT_EQ(token.kind, CLOMAdsLispVar::Token::Integer);
+  EXPECT_EQ(token.integer, 17);
+  EXPECT_EQ(std::wstring(*Second().ReadPosition()).back(), L'(');
+  CLOMAdsLispVar::s_pszNextChar = nullptr;
+}
+
+TEST_P(SharedLibraryRoles, ValuesThatOneModuleMakesMayEndInAnother) {
   CLOMAdsLispVar value;
   First().Make(value);
   Second().Change(value);
@@ -87,7 +128,7 @@
   EXPECT_EQ(Text(value), "(1 \"text\" (2.500000 . \"b\") \"new\")");
 }
 
-TEST_F(SharedLibrary, ValuesOutliveTheModuleThatMadeThem) {
+TEST_P(SharedLibraryRoles, ValuesOutliveTheModuleThatMadeThem) {
   CLOMAdsLispVar value;
   First().Make(value);
   CloseFirst();
@@ -95,7 +136,18 @@
   EXPECT_EQ(Text(value), "(1 \"text\" (2.500000 . \"b\"))");
 }
 
-TEST_F(SharedLibrary, ChainsThatOneModuleMakesAreReleasedByAnother) {
+TEST_P(SharedLibraryRoles, ValuesOfBothModulesOutliveBoth) {
+  CLOMAdsLispVar value;
+  First().Make(value);
+  CloseFirst();
+  // The second module adds to a tree whose maker is closed already, and is then closed itself. The
+  // value is printed and destroyed with neither of them open.
+  Second().Change(value);
+  CloseSecond();
+  EXPECT_EQ(Text(value), "(1 \"text\" (2.500000 . \"b\") \"more\")");
+}
+
+TEST_P(SharedLibraryRoles, ChainsThatOneModuleMakesAreReleasedByAnother) {
   resbuf* const chain = First().NewChain();
   EXPECT_EQ(Types(chain), "5003:1 5005:chain");
   // The chain is built by one module and released by the other. TearDown's leak and fault checks
@@ -103,7 +155,18 @@
   Second().Release(chain);
 }
 
-TEST_F(SharedLibrary, AModulesExceptionIsCaughtOutside) {
+TEST_P(SharedLibraryRoles, WhatAClosedModuleLeftIsReleasedByTheOther) {
+  CLOMAdsLispVar* const made = First().New();
+  resbuf* const chain = First().NewChain();
+  CloseFirst();
+  EXPECT_EQ(Text(*made), "(\"new\")");
+  EXPECT_EQ(Types(chain), "5003:1 5005:chain");
+  // TearDown's checks show whether the heap of both outlives the module that took from it.
+  Second().Destroy(made);
+  Second().Release(chain);
+}
+
+TEST_P(SharedLibraryRoles, AModulesExceptionIsCaughtOutside) {
   try {
     First().Throw();
     ADD_FAILURE() << "not thrown";
@@ -112,6 +175,16 @@
   }
   // The same exception, thrown through a function defined in the host, comes back as one error
   // text instead of escaping Call.
+  host.Define(L"THROW", [this] {
+    Second().Throw();
+    return RTNORM;
+  });
+  EXPECT_EQ(host.Call(L"THROW", L"").errors, std::vector<std::string>{"an exception: out of paper"});
+}
+
+TEST_P(SharedLibraryRoles, AModulesExceptionIsCaughtWhenTheOtherIsClosed) {
+  CloseFirst();
+  // The handler needs the type of the exception, which must not have gone with the first module.
   host.Define(L"THROW", [this] {
     Second().Throw();
     return RTNORM;
